The recorder tests count the samples of a finished video and check its size and length, but none of them looks at which picture a decoded frame shows. A recording that repeats the wrong picture, swaps two, or starts a paced picture in the wrong slot would still pass. The tests should identify the picture behind each decoded frame of the size, dropped-frame and paced recordings. They should also cover a picture sent for several samples, and a paced picture that comes back long after it was asked for. The existing checks stay as strict as they are.

The recorder's main promise is about time: sample k of the video shows what was on the screen at that slot. The tests around it mostly measure quantity. `expect_video` compares the number of samples written with an expected count, then compares the decoded width, height and frame count. The paced test ends with `expect_duration_of`, which is given a path, a sample count and a covered time. None of these arguments says what the samples contain.

That gap matters most where pictures are repeated. When drawing is slower than the frame rate, `send_recorder_picture` holds the last picture and sends it later with enough samples to reach the slot of the next one. If the held picture and the new one were confused, the total would still be right. The video would have the right length and the wrong content, and the present checks would accept it.

Take the paced case with `frame_ms` at 250. The first request is made at the start, and its picture comes back at 250 ms with `k` equal to 1. The next request is made at 250 ms, which is 7.5 slots at 30 frames per second, so its picture belongs to slot 7. The decoded video should therefore show picture 1 in samples 0 to 6 and picture 2 from sample 7. Today a recorder that placed picture 2 at its arrival time, 500 ms, would pass as long as the total came out the same. With the new expectation, sample 7 would show step 1 where step 2 is expected, and the comparison fails.

The test pictures already carry what is needed to tell them apart. `test_frame` draws a white bar that moves four pixels per value of `k`. I only have to read the bar back from the decoded luma plane, so no second kind of test picture is required.

`bar_step_in` adds up the luma of each four-pixel column over the whole height and returns the index of the brightest one. Comparing pixels exactly would not work, since H.264 is lossy. A full-height white column next to coloured areas leaves a large margin, and the sum over the height evens out local compression noise. The bar starts on a multiple of four, so it probably also falls on whole transform blocks, which makes a leftover trace of the previous bar unlikely to win.

`bar_step` gives the expected side. The bar starts again at the left edge, so for a 64-pixel picture there are 16 distinct steps, and `k` equal to 17 reads as step 1. Two pictures 16 apart are therefore indistinguishable on their own. The comparison covers the whole sequence of samples, so a shift or a swap between neighbouring pictures still shows up.

In `decode_mp4` the step is recorded for each decoded frame in `AV_PIX_FMT_YUV420P`, the same format condition that already guards the quadrant colours. I put it in a statement of its own before the existing condition, because that one increments `out.frames` and must keep doing so once per frame. If a frame came out in another format, `shown` would be shorter than the frame count and the comparison would fail, which is the behaviour I want.

`expect_video` now takes the expected sequence in place of a bare count. The count follows from the size of the sequence, so the checks on samples written and frames decoded remain exactly as strict. An extra parameter beside the count would let the two disagree in a call, and I see no use for that.

Its two present callers become more precise. In the size test, five 640 × 480 pictures are followed by four at 800 × 600 and then by picture 5, so the expected sequence is 0 to 5. Under the present lines the number 6 says only that six samples survived. In the test with malformed frames, the two good ones carry steps 1 and 2, and the sequence says that these are the ones kept, in that order.

`record` needs a correction before it can serve a repeated picture. It expects `frames_sent` to equal `frames.size()`, but the recorder's interface documents that counter as samples, with a repeated picture counted once per sample. For four frames with sample counts 1, 3, 1 and 2, the counter should reach 7 while `frames.size()` is 4, so the present expectation would fail on correct behaviour. Adding up `samples` gives 7 there, and it gives the old value whenever each frame stands for one sample.

With that in place, a direct test of `samples` is short. Those four pictures should decode as 0, 1, 1, 1, 2, 3, 3. The repeats sit both in the middle and at the end, because an encoder loop that mishandles the last picture is a different mistake from one that repeats the wrong one.

In the paced loop I note the slot at the moment of the request, using `recorder_slot`. When the picture arrives, the expected sequence is extended with the previous step up to that slot, and then the new step is appended. After the stop, the last step fills the sequence up to the number of samples written. A request still outstanding at the end adds nothing, since its picture never arrives and the held one stays on the screen.

That expectation relies on `recorder_slot`, so a mistake in the function could appear on both sides and cancel out. I therefore want one case worked out by hand. Requests at 0, 250 and 290 ms fall in slots 0, 7 and 8, because 7.5 and 8.7 are rounded down. The pictures come back at 250, 290 and 350 ms, so the first is late by several slots. The video must show step 0 seven times, step 1 once and step 2 from there on. None of the later instants sits on a slot boundary, which keeps floating-point rounding out of the result.

In that case I do not fix the total number of samples. The test requires more than eight, so that the third picture is really there, and fills the rest of the expected sequence up to `*n`. How the last partial slot is rounded at the stop is a separate question, and the paced test already bounds the duration from both sides. What this case pins down is where each picture begins, and a failure will print both sequences, so the first wrong slot can be read directly.

@@ -78,7 +78,10 @@
   }
   auto n = stop_recorder(*h);
   if (n) {
-    EXPECT_EQ(h->frames_sent, frames.size());
+    // A picture counts once for each sample it fills.
+    std::uint64_t samples = 0;
+    for (const auto& f : frames) samples += f.samples;
+    EXPECT_EQ(h->frames_sent, samples);
   }
   return n;
 }
@@ -275,7 +278,29 @@
   int packets = 0, frames = 0;
   bool first_key = false;
   std::vector<Rgb> first_quadrants;  // colour at the middle of each quadrant, first picture
+  std::vector<int> shown;            // bar_step_in of each picture, in the order shown
 };
+
+// Where test_frame draws the white bar of picture `k`, in steps of 4 pixels from the left; the
+// bar starts again at the left edge after w / 4 pictures.
+int bar_step(std::uint32_t w, int k) { return k % static_cast<int>(w / 4); }
+
+// The same step read back from a decoded picture of test_frame: the brightest column of 4
+// pixels. Summed over the whole height, white stands out however coarse the compression is.
+int bar_step_in(const AVFrame& f) {
+  int best = -1;
+  std::int64_t brightest = -1;
+  for (int step = 0; step < f.width / 4; ++step) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < 4; ++x) sum += f.data[0][y * f.linesize[0] + step * 4 + x];
+    if (sum > brightest) {
+      brightest = sum;
+      best = step;
+    }
+  }
+  return best;
+}
 
 Rgb yuv_to_rgb(int y, int u, int v) {
   const double c = 1.164 * (y - 16), d = u - 128, e = v - 128;
@@ -308,6 +333,7 @@
   AVFrame* frame = av_frame_alloc();
   auto drain = [&] {
     while (avcodec_receive_frame(cc, frame) == 0) {
+      if (frame->format == AV_PIX_FMT_YUV420P) out.shown.push_back(bar_step_in(*frame));
       if (out.frames++ == 0 && frame->format == AV_PIX_FMT_YUV420P) {
         for (int q = 0; q < 4; ++q) {
           const int x = (q % 2 ? 3 : 1) * frame->width / 4, y = (q / 2 ? 3 : 1) * frame->height / 4;
@@ -337,15 +363,18 @@
 
 // ---- the tests ----------------------------------------------------------------------------
 
-// Records the frames, then checks the samples written and what a player decodes.
-void expect_video(const fs::path& path, const std::vector<RecorderFrame>& frames, std::uint64_t samples, int w, int h) {
+// Records the frames, then checks the samples written and what a player decodes: `shown` holds
+// the bar's step in each sample, and so which picture the sample shows.
+void expect_video(const fs::path& path, const std::vector<RecorderFrame>& frames,
+                  const std::vector<int>& shown, int w, int h) {
   auto n = record(path, frames);
   ASSERT_TRUE(n) << n.error();
-  EXPECT_EQ(*n, samples);
+  EXPECT_EQ(*n, shown.size());
   const Decoded d = decode_mp4(path);
   EXPECT_EQ(d.width, w);
   EXPECT_EQ(d.height, h);
-  EXPECT_EQ(d.frames, static_cast<int>(samples));
+  EXPECT_EQ(d.frames, static_cast<int>(shown.size()));
+  EXPECT_EQ(d.shown, shown);
 }
 
 TEST_F(Recorder, NinetyFramesMakeAThreeSecondVideo) {
@@ -461,7 +490,7 @@
   for (int k = 0; k < 5; ++k) frames.push_back(test_frame(640, 480, k));
   for (int k = 0; k < 4; ++k) frames.push_back(test_frame(800, 600, k));
   frames.push_back(test_frame(640, 480, 5));
-  expect_video(dir_ / "size.mp4", frames, 6, 640, 480);
+  expect_video(dir_ / "size.mp4", frames, {0, 1, 2, 3, 4, 5}, 640, 480);
 }
 
 TEST_F(Recorder, FramesThatDoNotHoldTheirSizeAreDropped) {
@@ -477,7 +506,17 @@
   // Bad frames first (none may fix the size), then around the good ones.
   std::vector<RecorderFrame> frames = {odd_width, odd_height, short_bytes, huge_claim, test_frame(64, 48, 1),
                                        long_bytes, test_frame(64, 48, 2), short_bytes};
-  expect_video(dir_ / "odd.mp4", frames, 2, 64, 48);
+  expect_video(dir_ / "odd.mp4", frames, {1, 2}, 64, 48);
+}
+
+// A picture sent for several samples fills that many in a row, in the middle of the video and
+// at its end.
+TEST_F(Recorder, ARepeatedPictureFillsItsSamples) {
+  std::vector<RecorderFrame> frames;
+  for (int k = 0; k < 4; ++k) frames.push_back(test_frame(64, 48, k));
+  frames[1].samples = 3;
+  frames[3].samples = 2;
+  expect_video(dir_ / "repeated.mp4", frames, {0, 1, 1, 1, 2, 3, 3}, 64, 48);
 }
 
 TEST_F(Recorder, FileErrorsLeaveNothingBehind) {
@@ -542,15 +581,23 @@
     const auto end = t + seconds(3);
     bool asked = false;
     int pictures = 0, k = 0;
+    // What the video must show: each picture from the slot it was asked for to the next one's.
+    std::vector<int> shown;
+    std::uint64_t asked_slot = 0;
+    int last = 0;  // the bar's step in the last picture sent
     for (; t < end; t += milliseconds(frame_ms), ++k) {
       bool sent = false;
       if (std::exchange(asked, false)) {
         EXPECT_TRUE(send_recorder_picture(*h, test_frame(64, 48, k), t));
+        shown.resize(asked_slot, last);
+        last = bar_step(64, k);
+        shown.push_back(last);
         ++pictures;
         sent = true;
       }
       if (recorder_frame_due(*h, t)) {
         recorder_frame_requested(*h, t);
+        asked_slot = recorder_slot(*h, t);
         asked = true;
       }
       // The encoder keeps up, also on a machine busy with other tests (its queue holds two
@@ -567,7 +614,36 @@
     EXPECT_EQ(h->frames_dropped, 0u);
     EXPECT_EQ(*n, h->frames_sent);
     expect_duration_of(path, *n, duration<double>(t - h->started_at).count());
-  }
+    shown.resize(*n, last);  // the last picture stays until the stop
+    EXPECT_EQ(decode_mp4(path).shown, shown);
+  }
+}
+
+// A picture belongs to the instant it was asked for, however late it comes back.
+TEST_F(Recorder, PicturesShowFromTheSlotTheyWereAskedFor) {
+  const fs::path path = dir_ / "late.mp4";
+  auto h = start_recorder(path, 30);
+  ASSERT_TRUE(h) << h.error();
+  const auto at = [&](int ms) { return h->started_at + std::chrono::milliseconds(ms); };
+  struct Picture {
+    int asked_ms, back_ms;
+  } pictures[] = {{0, 250}, {250, 290}, {290, 350}};
+  int k = 0;
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.asked_ms);
+    EXPECT_TRUE(recorder_frame_due(*h, at(p.asked_ms)));
+    recorder_frame_requested(*h, at(p.asked_ms));
+    EXPECT_TRUE(send_recorder_picture(*h, test_frame(64, 48, k), at(p.back_ms)));
+    ++k;
+  }
+  auto n = stop_recorder(*h, at(410));
+  ASSERT_TRUE(n) << n.error();
+  // At 30 a second, 250 ms fall in slot 7 and 290 ms in slot 8.
+  std::vector<int> shown(7, 0);
+  shown.push_back(1);
+  ASSERT_GT(*n, shown.size());
+  shown.resize(*n, 2);
+  EXPECT_EQ(decode_mp4(path).shown, shown);
 }
 
 // The render window's own road, drawing about eight frames a second: the window shell hands
